The Windows tests for `ReplaceWholeFile` hand over the script as one string. The form that takes a `ByteSource` is not exercised directly, so nothing there shows what happens when bytes arrive in pieces or when the source stops halfway. A regression could truncate or damage an operator's script unnoticed. Please cover saving from a source: short, binary, long and empty contents, a source that stops over an existing or missing file, and the existing cases of a blocked path, a held file, a killed save's leftover, a host link, devices and directories. Keep the current checks.

The cases I am about to touch call `NativeSystem().ReplaceWholeFile` with a path and a literal or a `std::string`. That is the convenience form, in which every byte is at hand. `platform.h` also declares a virtual form that takes a `ByteSource`, whose `Next()` returns the next bytes, an empty view at the end, or `std::nullopt` when the rest cannot be made. The string form is probably a thin wrapper around it, so the source form is likely reached already, but only with a source that the platform layer builds itself.

The gap is therefore in the input, not in the outcomes. A string cannot express two things: contents spread over several calls to `Next()`, and a source that gives up after it has already delivered something. The second matters most to an operator, because the header promises that nothing already given reaches the file. If the Windows side broke that promise, a half-made script could take the place of a good one, and these tests would still pass.

I need a source that the tests control. A small class, `PieceSource`, holds a vector of strings and returns them one per call. When they run out, it either returns an empty view or `std::nullopt`, depending on an `End` value given at construction. It keeps giving that same last answer if it is asked again, so the tests do not depend on how many times the system calls `Next()` after the end.

The interface says a view is valid only until the following call. I want the source to use that freedom instead of being kinder than the contract, so it copies each piece into a single `current_` string and returns a view of that. An implementation that collects views and writes them later would then probably write wrong bytes, whereas views straight into the vector would hide such a mistake.

`ReplaceWholeFile` takes the source by non-const reference, so each call needs a named object. A helper, `ReplaceInPieces`, builds the source and makes the call, so a case reads as a path and a braced list of pieces. I considered turning the whole suite into parameterized tests that run once per form. That would rename the tests and still leave the stopping source without a place, since it has no string counterpart. Extending the cases where the bytes matter and adding a few new ones is simpler.

Take the first replacement case. Today it puts `new\r\n` over a longer script and checks the contents and the directory listing. After that I save the pieces `x` and `\r\n` to the same path. The file then holds five bytes and should end up as the three bytes `x\r\n`, so this is again a replacement of a longer file, and a leftover tail would show. I check the listing after each of the two saves, because a later save removes a temporary file left by an earlier one and could otherwise mask it.

The case with all 256 byte values gets the same bytes in pieces that double in size. The loop cuts pieces of 1, 2, 4 and so on up to 128 bytes, which covers 255 bytes, and a ninth piece holds the last one. The first piece is a lone zero byte, which catches code that treats a piece as a C string or takes it for the end. The result goes to a second file, so it cannot pass merely because the first save already wrote the right contents.

Length needs a case of its own. I build 5000 numbered lines, each its own piece, and follow them with one piece of 200000 identical characters. Numbered lines make a lost, doubled or swapped piece change the contents, and the large final piece checks that size is not limited by whatever suited the small ones. I compare with `EXPECT_TRUE` on equality, since printing two strings of that length on failure would help nobody.

An empty source is the boundary between ending and failing. If the first call returns an empty view, every byte has been given, so the save should succeed and leave an empty file. `ReadBytes` also returns an empty string when a file cannot be opened, so the contents alone would not tell an empty file from a missing one. The directory listing has to be checked as well.

For the stopping source I use three variants over a file that holds `old\r\n`: it stops at once, after `new`, and after `new ` and `script\r\n`. The last is the most telling, because a complete-looking script has been given and still must not be saved. In each variant the status must not be ok, `fileChanged()` must be false, the file must still read `old\r\n`, and `Init.TXT` must be the sole name in the directory. A string cannot describe any of these inputs.

I deliberately do not call `ExpectReason` on a stopped source. The header says that such a source fails the replacement, but it does not say what the reason is, and the code that made the source may be the one that knows why. Demanding a non-empty text would invent a rule. Where the target did not exist, I check that it still does not and that the directory is empty, and then that an ordinary save to the same path succeeds.

The failure cases that exist already are worth repeating with pieces, because they fail at different points. A path below a plain file should give the same reason as the string form does. A file held open without delete sharing should refuse the replacement after the bytes are written, and I check the listing between the two attempts for the masking reason given above. Devices and directories should be refused with the texts those cases already expect.

Two more cases concern what stands beside the file. A leftover `.Init.TXT.saving` should go when the next save comes from a source, so I plant one again and save `new` and `er`, expecting `newer`. Through a host link, a stopped source must leave the linked file reading `new`, and a complete one must replace it with `newer` while the link still points to the same place. The link case already skips itself outside Wine, and the additions sit after that skip.

The includes grow by the standard headers that the source and helper use: `<cstddef>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`. Production code does not change, and the existing assertions stay in place. What remains to be confirmed by running the suite is that the Windows side honours the header for the empty source and the stopped one, since those expectations come from the documented contract. I expect them to hold, because the same header text describes the cleanup that the held-file case already checks.

@@ -9,9 +9,14 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -29,6 +34,36 @@
     return names;
 }
 
+// Gives its pieces one by one and then ends, or stops as a source does whose
+// rest cannot be made. A piece does not outlive the call for the next one.
+class PieceSource : public ByteSource {
+public:
+    enum class End { Complete, Stopped };
+
+    PieceSource(std::vector<std::string> pieces, End end) : pieces_(std::move(pieces)), end_(end) {}
+
+    std::optional<std::string_view> Next() override
+    {
+        if (next_ == pieces_.size())
+            return end_ == End::Stopped ? std::nullopt : std::optional<std::string_view>("");
+        current_ = pieces_[next_++];
+        return std::string_view(current_);
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    End end_;
+    std::size_t next_ = 0;
+    std::string current_;
+};
+
+Status ReplaceInPieces(const std::string& path, std::vector<std::string> pieces,
+                       PieceSource::End end = PieceSource::End::Complete)
+{
+    PieceSource source(std::move(pieces), end);
+    return NativeSystem().ReplaceWholeFile(path, source);
+}
+
 // What the system says to a user: no line break or period of its own at the end.
 template <typename T>
 void ExpectReason(const Result<T>& status)
@@ -49,6 +84,11 @@
     ASSERT_TRUE(status.ok()) << status.reason();
     EXPECT_EQ(ReadBytes(path), "new\r\n");
     EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
+
+    const Status pieces = ReplaceInPieces(path, {"x", "\r\n"});
+    ASSERT_TRUE(pieces.ok()) << pieces.reason();
+    EXPECT_EQ(ReadBytes(path), "x\r\n");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
 }
 
 TEST(ReplaceWholeFile, CreatesAMissingFileAndKeepsEveryByte)
@@ -63,6 +103,15 @@
     const Result<std::string> read = NativeSystem().ReadWholeFile(path, 1 << 20);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), bytes);
+
+    // The same in pieces of 1, 2, 4 ... 128 bytes and the one byte left.
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size *= 2)
+        pieces.push_back(bytes.substr(at, size));
+    const std::string other = dir.file("Pieces.TXT");
+    ASSERT_TRUE(ReplaceInPieces(other, pieces).ok());
+    EXPECT_EQ(ReadBytes(other), bytes);
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"Init.TXT", "Pieces.TXT"}));
 }
 
 // UTF-8 names reach the file system as the characters they spell.
@@ -85,6 +134,9 @@
 
     const Status status = NativeSystem().ReplaceWholeFile(dir.file("plain") + "\\Init.TXT", "script");
     ExpectReason(status);
+    const Status pieces = ReplaceInPieces(dir.file("plain") + "\\Init.TXT", {"scr", "ipt"});
+    ExpectReason(pieces);
+    EXPECT_EQ(pieces.reason(), status.reason());
     EXPECT_EQ(Names(dir), std::set<std::string>{"plain"});
     EXPECT_EQ(ReadBytes(dir.file("plain")), "x");
 }
@@ -101,10 +153,74 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     ExpectReason(NativeSystem().ReplaceWholeFile(path, "new script\r\n"));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
+    ExpectReason(ReplaceInPieces(path, {"new ", "script\r\n"}));
 
     ::CloseHandle(held);
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
+}
+
+// No piece is lost, doubled or out of its place, be it short or long.
+TEST(ReplaceWholeFile, ManyPiecesAreWrittenInTheirOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("Init.TXT");
+    std::vector<std::string> pieces;
+    for (int line = 0; line < 5000; ++line)
+        pieces.push_back("line " + std::to_string(line) + "\r\n");
+    pieces.push_back(std::string(200000, 'x'));
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+
+    const Status status = ReplaceInPieces(path, pieces);
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_TRUE(ReadBytes(path) == whole);  // too long to print
+}
+
+// A source that ends at once has given every byte: the file becomes empty.
+TEST(ReplaceWholeFile, ASourceWithoutBytesEmptiesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Init.TXT");
+    WriteBytes(path, "old\r\n");
+
+    const Status status = ReplaceInPieces(path, {});
+    ASSERT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(ReadBytes(path), "");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
+}
+
+// Nothing of what a source gave before it stopped reaches the file.
+TEST(ReplaceWholeFile, ASourceThatStopsLeavesTheOldFileAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("Init.TXT");
+    WriteBytes(path, "old\r\n");
+
+    const std::vector<std::string> cases[] = {{}, {"new"}, {"new ", "script\r\n"}};
+    for (const std::vector<std::string>& pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        const Status status = ReplaceInPieces(path, pieces, PieceSource::End::Stopped);
+        EXPECT_FALSE(status.ok());
+        EXPECT_FALSE(status.fileChanged());
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
+    }
+}
+
+TEST(ReplaceWholeFile, ASourceThatStopsMakesNoNewFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("Init.TXT");
+
+    EXPECT_FALSE(ReplaceInPieces(path, {"new"}, PieceSource::End::Stopped).ok());
+    EXPECT_FALSE(NativeSystem().Exists(path));
+    EXPECT_TRUE(Names(dir).empty());
+
+    ASSERT_TRUE(ReplaceInPieces(path, {"new ", "script"}).ok());
+    EXPECT_EQ(ReadBytes(path), "new script");
 }
 
 // A save killed once its temporary file was made leaves that one file,
@@ -121,6 +237,11 @@
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
     EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    WriteBytes(dir.file(".Init.TXT.saving"), "half a scr");
+    ASSERT_TRUE(ReplaceInPieces(path, {"new", "er"}).ok());
+    EXPECT_EQ(ReadBytes(path), "newer");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Init.TXT"});
 }
 
 // A file in a drive's root is said to be in "X:\", as the operator knows the
@@ -158,6 +279,14 @@
     EXPECT_EQ(orvane::testing::ReadHostLink(*here + "/Init.TXT"), *there + "/real");
     EXPECT_EQ(Names(elsewhere), std::set<std::string>{"real"});
 
+    EXPECT_FALSE(ReplaceInPieces(dir.file("Init.TXT"), {"lost"}, PieceSource::End::Stopped).ok());
+    EXPECT_EQ(ReadBytes(elsewhere.file("real")), "new");
+    const Status pieces = ReplaceInPieces(dir.file("Init.TXT"), {"new", "er"});
+    ASSERT_TRUE(pieces.ok()) << pieces.reason();
+    EXPECT_EQ(ReadBytes(elsewhere.file("real")), "newer");
+    EXPECT_EQ(orvane::testing::ReadHostLink(*here + "/Init.TXT"), *there + "/real");
+    EXPECT_EQ(Names(elsewhere), std::set<std::string>{"real"});
+
     const Status loop = NativeSystem().ReplaceWholeFile(dir.file("loop"), "new");
     ExpectReason(loop);
     EXPECT_EQ(loop.reason().rfind("it is a link that leads round in a loop of links", 0), 0u) << loop.reason();
@@ -176,6 +305,8 @@
     EXPECT_EQ(device.reason(), "it is a device, not a regular file");
     const Status folder = NativeSystem().ReplaceWholeFile(dir.file("folder"), "text");
     EXPECT_EQ(folder.reason(), "it is a directory, not a regular file");
+    EXPECT_EQ(ReplaceInPieces("NUL", {"te", "xt"}).reason(), "it is a device, not a regular file");
+    EXPECT_EQ(ReplaceInPieces(dir.file("folder"), {"te", "xt"}).reason(), "it is a directory, not a regular file");
     EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
 
     const Result<std::string> read = NativeSystem().ReadWholeFile("NUL", 1 << 20);
